Growing the record index rests on rules that are only written in comments. The new slots must hold every record of the old ones, must be fully written, must be twice as many, and must be published once. If a caller breaks a rule, the index goes on quietly: a text is no longer found, or the wrong size is unmapped much later. Likewise, nothing confirms that the shortcut key for texts of 8 to 16 bytes equals the ordinary one. Builds with assertions enabled should stop where such a rule is broken. Builds without them must behave and cost as today.

The risky moment in this index is publication. `publish(Slots&)` stores the new slots in `mSlots`, records the old ones in `mReplaced`, and then calls `release_pages` on the old ones. It takes the content of `next` on trust. The callers fill those slots through one or more Fillers, possibly on several threads, and a Filler that skips part of its range leaves no trace in the code that publishes.

The damage from a skipped record is quiet. Suppose the old slots hold a record for "alpha" and no Filler was given it. Under the present lines the new slots go live without it, the old slots give up their pages, and from then on a find for "alpha" returns null. The interning table then probably makes a second record for the same text. Since two `TableString` handles are equal only when they name the same record, equal texts would start to compare as different, far from the growth that caused it.

The strongest cheap statement of the rule is that every record in the replaced slots must be found through the index once the new slots are live. So I walk the replaced slots, key each record's text again with `keyOf`, and call the public `find` with a predicate that compares addresses. For "alpha" this returns null instead of the record, `findsAll` gives false, and the assertion stops the process. Comparing two counts would be simpler, but a record added twice could hide one that was lost. Using `find` also tests the control byte and the probe sequence, because real lookups go through both.

The position of that check matters. It has to come after `mSlots.store`, because `find` reads the published slots. It also has to come before `release_pages`, because a large block reads as zero bytes afterwards and the walk would then find no records to check. The short gap between the store and the page release is the only place where both conditions hold. Other threads can already look texts up in the new slots by then, which is harmless, as the check only reads.

A second way to publish badly is to do it while a shared Filler is still working. Such a Filler claims a slot by setting its control byte and stores the record afterwards, so for a moment the slot has a control byte and a null record. `slotsSettled` goes through the new slots before they are stored in `mSlots` and requires the two to agree for each slot. It cannot prove that all threads have finished, since a Filler may be between two records, but it does catch a claim left half done.

Null pointers need different treatment in the two walks. In the new slots, a control byte without a record is an error. In the replaced slots it may be legitimate: an insertion claims its slot before it makes the record, so a failure while making the record can leave a claimed slot empty for good. `findsAll` therefore skips null records, and the old slots are not put through `slotsSettled`.

The sizes carry a rule of their own. The destructor does not read the size of the replaced slots; it computes `kFirstGroups << k` from their position in `mReplaced`. That is right only if each publication exactly doubles the number of groups. Take an index with 8 groups and two Doublings made from it, each with 16. Publishing both leaves 16 groups current while `mDoublings` is 2. If a third publication then brings 32 groups, `mReplaced[2]` holds 16 groups, but the destructor unmaps it as 8 << 2, which is 32.

With the new lines, the second of those publications fails at once: the current `groupMask` is 15, so `next.groupMask` must be 31, and it is 15. I also have the destructor assert that the current slots have `kFirstGroups << mDoublings` groups, because that is the assumption its loop depends on. In the same spirit, `makeSlots` asserts that it is given a power of 2, since it stores `groups - 1` as a mask and a mask made from any other number would leave some groups unreachable.

Publishing the same Doubling twice is a simpler mistake. The first call sets `mNext` to null, so the second dereferences a null pointer on its way into the inner `publish`. An assertion on the pointer names the mistake where it is made.

The key shortcut belongs with these checks, because it can lose records in the same silent way. `key_of_8to16` repeats XXH3's formulas for those sizes by hand, using words derived from the secret, while `keyOf` goes through the library. If a different xxHash release or an error in a derived word made them disagree, a record placed by one key would be looked up by the other. Once `make_key_secret` has stored the secret, `shortKeysAgree` compares both functions for each size from 8 to 16 on a fixed sample. It uses `key_of_made`, which only loads the secret, so it cannot call back into `make_key_secret`.

I use plain `assert` instead of exceptions or a return value. These are programming errors, and a caller could do nothing sensible about a record that is already lost. The helpers are called only inside assertions, so a build with `NDEBUG` evaluates none of them, and `[[maybe_unused]]` keeps the compiler from warning about them there. Where assertions are on, each growth costs a walk over both sets of slots and a lookup per existing record. That is noticeable, but it is proportional to the re-keying that a growth already does. The two helpers that walk slots are templates because the slot type is private to `RecordIndex`, and deducing it avoids a new declaration in the class.

A test should grow an index through several doublings with assertions enabled and find every record after each one. A death test, if the test setup supports them, should reserve with a visitor that leaves out one inserted record and expect the process to stop. A second one can publish two Doublings made from the same index. The existing tests should pass unchanged as long as their visitors pass every record, which `reserveFor` already requires; I still have to confirm that for each of them.

@@ -1,5 +1,6 @@
 // The index that finds the interning table's records by their texts, and the secret that
-// keys them.
+// keys them. Where assertions are enabled, each doubling is checked as it is published, and the
+// keys of short texts once the secret is made.
 #include "util/string/record_index.hpp"
 
 #include "util/base/mapped_memory.hpp"
@@ -14,6 +15,56 @@
 #include <new>
 
 namespace vesk::detail {
+
+// The checks below run inside assertions alone, so a build with NDEBUG never calls them. The
+// slots' type is private to RecordIndex, hence the templates that deduce it.
+namespace {
+
+// Whether key_of_8to16 gives the keys of key_of_made for every size it takes. The two must agree,
+// or a record placed by one key would be looked up by another. The secret must be made.
+[[maybe_unused]] bool shortKeysAgree() {
+  static constexpr char sample[] = "0123456789abcdef";
+  for (std::size_t size = 8; size <= 16; ++size)
+    if (key_of_8to16(sample, size) != key_of_made(sample, size))
+      return false;
+  return true;
+}
+
+// Whether each slot of `slots` has a control byte exactly when it has a record. A control byte
+// alone is a claim whose Filler has not stored the record yet.
+template <class SlotArray>
+[[maybe_unused]] bool slotsSettled(const SlotArray& slots) {
+  for (std::size_t g = 0; g <= slots.groupMask; ++g) {
+    const auto& group = slots.groups()[g];
+    std::uint64_t controls = group.controls.load(std::memory_order_relaxed);
+    for (const auto& slot : group.records) {
+      const bool claimed = (controls & 0x80u) != 0;
+      if (claimed != (slot.load(std::memory_order_relaxed) != nullptr))
+        return false;
+      controls >>= 8;
+    }
+  }
+  return true;
+}
+
+// Whether `index` finds every record that `slots` hold, each by the key of its text.
+template <class SlotArray>
+[[maybe_unused]] bool findsAll(const RecordIndex& index, const SlotArray& slots) {
+  for (std::size_t g = 0; g <= slots.groupMask; ++g) {
+    for (const auto& slot : slots.groups()[g].records) {
+      const table_string::Entry* record = slot.load(std::memory_order_acquire);
+      // Null in a free slot, and in one whose insertion failed to make its record.
+      if (record == nullptr)
+        continue;
+      const auto same = [record](const table_string::Entry* other) { return other == record; };
+      if (index.find(RecordIndex::keyOf(record->text(), record->size()), same) == nullptr)
+        return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 KeySecret::KeySecret() {
   std::size_t filled = 0;
@@ -54,6 +105,8 @@
   // key_of's test skip this call from then on.
   static const KeySecret secret;
   gKeySecret.store(&secret, std::memory_order_release);
+  // Only now, because both ways to key a text load the secret from gKeySecret.
+  assert(shortKeysAgree());
   return &secret;
 }
 
@@ -64,6 +117,8 @@
 RecordIndex::RecordIndex() : mSlots(makeSlots(kFirstGroups)) { make_key_secret(); }
 
 RecordIndex::~RecordIndex() {
+  // The sizes computed below are right only if every publication doubled the groups.
+  assert(current().groupMask + 1 == kFirstGroups << mDoublings);
   unmap(&current(), bytesOf(current()));
   // The k-th replaced slots had kFirstGroups << k groups, so their size follows from k alone.
   for (std::size_t k = 0; k < mDoublings; ++k)
@@ -71,6 +126,8 @@
 }
 
 RecordIndex::Slots* RecordIndex::makeSlots(std::size_t groups) {
+  // groups - 1 serves as a mask, which reaches every group only for a power of 2.
+  assert(groups != 0 && (groups & (groups - 1)) == 0);
   // This keeps kHeader + groups * sizeof(Group) from wrapping around.
   if (groups > (std::numeric_limits<std::size_t>::max() - kHeader) / sizeof(Group))
     throw std::bad_alloc();
@@ -94,6 +151,8 @@
 }
 
 void RecordIndex::publish(Doubling& doubling) {
+  // Null once published: a Doubling is published at most once.
+  assert(doubling.mNext != nullptr);
   publish(*doubling.mNext);
   // Clearing the pointer keeps the Doubling's destructor from unmapping the slots that are now
   // published.
@@ -102,7 +161,13 @@
 
 void RecordIndex::publish(Slots& next) {
   Slots& replaced = current();
+  // A Doubling made before another one was published has too few groups, and may lack records.
+  assert(next.groupMask == replaced.groupMask * 2 + 1);
+  assert(slotsSettled(next));
   mSlots.store(&next, std::memory_order_release);
+  // This must run after the store, since find reads the published slots, and before the replaced
+  // slots give their pages back, since they may read as free from then on.
+  assert(findsAll(*this, replaced));
   // The destructor unmaps the replaced slots later; until then their addresses stay mapped for
   // finds still reading them, and only their pages are released now.
   mReplaced[mDoublings++] = &replaced;
